The HTTP server in the statistics test can record an earlier request again in place of the one that just arrived, when a new connection's socket reuses a freed socket's address. Each connection should start with no leftover data, and the batch test should reject repeated requests.

The readyRead handler collects the bytes of a request in `m_recebido`, a `QHash` keyed by the `QTcpSocket` pointer. Neither the handler's collecting code nor the member's declaration ties an entry to the life of its socket. The sockets are probably freed when their connection ends, and the allocator may then place a later socket at the same address. That socket finds the old entry and appends its own bytes to a request that has already been answered.

Suppose one connection sends `GET /a?links=1 HTTP/1.1` with its blank line, and the next one, at the same address, sends `GET /a?links=2 HTTP/1.1`. Today `r` holds both texts, and since the path is taken from the start of the request line, the second request is recorded as `/a?links=1`. The check for the blank line is also already satisfied by the old bytes, so even a partial second request passes as complete. With a buffer of its own, the second connection holds only its own text and yields `/a?links=2`.

I could keep the hash and remove the entry when the socket disconnects. That needs a second handler to touch `m_recebido`, and a socket still open while the server is destroyed could probably signal after the hash is gone. Instead, I let the readyRead lambda own the buffer, as a `QByteArray` captured by value. Because the lambda has to append to it, it becomes `mutable`. The buffer then lasts exactly as long as the connection to that socket's signal, pieces of one request still accumulate across calls, and the hash has no purpose left.

Whether an address is reused depends on the allocator, so a test cannot force the fault reliably. The batch test can still state the rule directly: every batch carries different rows, so the first index of each recorded URL must be its own index. A total of 300 items alone could miss a repeated batch that has the same number of items as the one it replaced.

@@ -38,12 +38,13 @@
             // One newConnection signal can stand for several queued connections, so the loop takes
             // them all until nextPendingConnection returns null.
             while (QTcpSocket *s = nextPendingConnection()) {
-                connect(s, &QTcpSocket::readyRead, s, [this, s] {
+                // The buffer r belongs to this connection and goes away with it. A later socket can
+                // be created at the address of a freed one, and it must not find old bytes.
+                connect(s, &QTcpSocket::readyRead, s, [this, s, r = QByteArray()]() mutable {
                     // Data for one request may come in pieces, so it builds up per socket until
                     // the blank line that ends the headers. Any body is never read, so only the
                     // request line matters.
-                    m_recebido[s] += s->readAll();
-                    const QByteArray &r = m_recebido[s];
+                    r += s->readAll();
                     if (!r.contains("\r\n\r\n"))
                         return;
                     // The request line "GET /cadastro/cadastro.php?links=... HTTP/1.1" splits on
@@ -77,10 +78,6 @@
         // payload as the engine built it.
         return QUrlQuery(pedidos.value(i)).queryItemValue(QStringLiteral("links"), QUrl::FullyDecoded);
     }
-
-private:
-    // Partial requests are keyed by socket pointer.
-    QHash<QTcpSocket *, QByteArray> m_recebido;
 };
 
 } // namespace
@@ -238,6 +235,9 @@
         QVERIFY(m_servidor->pedidos.size() > 1);
         int itens = 0;
         for (int i = 0; i < m_servidor->pedidos.size(); ++i) {
+            // Every batch carries different rows, so no request may be recorded twice. The item
+            // total alone could miss a repeated batch of the same size.
+            QCOMPARE(m_servidor->pedidos.indexOf(m_servidor->pedidos[i]), i);
             // mid(2) drops the leading count and its separator, and SkipEmptyParts absorbs a
             // separator left over by a two-digit count.
             const QString coletado = m_servidor->links(i).mid(2);
